The fake page that PlayPage wires up keeps a note body exactly as the setNoteContent script spells it. When that script contains escapes, for example a backslash before an apostrophe, the escapes end up in the caller's HTML, and the next save hands them back as if they were part of the note. A real page would hold the plain text. Please make the fake page hold the body that the script string stands for, so that a load followed by a save can be tested with quotes, backslashes, line breaks and characters written by their code. Bodies without escapes must come through as they do today.

PlayPage installs an OnScript handler that recognises two scripts. For one that starts with setNoteContent(' it cuts 16 characters from the front and 3 from the end, and it stores what remains in *AHtml. For saveNote(); it sends *AHtml back through notifyNoteContentSave, provided that *AAnswer is true. The stored text is therefore the source text of a script string, whereas a real page would hold the value of that string.

The two are the same only while the body needs no escaping. Take the script setNoteContent('<p>it\'s</p>'); which is 31 characters long. The present code stores the 12 characters <p>it\'s</p>, backslash included, and the next save answers with them. A page's script engine would hold the 11 characters <p>it's</p>. The host then receives a body that differs from the one it handed over, although nobody edited it, so a window test that loads and saves such a note exercises a change that the fake page itself made.

The base fixture describes its own played page as reading the body back unescaped, and PlayPage is documented as wiring a page the way that fixture does. So the right place to mend this is where the body is taken, not where the save is answered. Decoding at the save would be wrong: a test may assign its own HTML to the variable behind AHtml, and a backslash in that text is real content that must go out untouched. It would also leave the escaped spelling in the variable for any test that reads it directly.

I also considered a few replace calls, one for each escape, but their order matters and no order is right for all input. If the script holds two backslashes followed by the letter n, the value is one backslash and an n. Replacing the newline escape first would match the second backslash together with the n and produce a line break. Replacing the double backslash first leaves a backslash and an n, which the newline rule then picks up. A single pass from left to right that consumes each escape whole has no such problem, so I write ScriptStringText as a loop over the literal.

The loop follows the ordinary rules of script strings. The letters b, f, n, r, t and v and the digit 0 name control characters, and I keep them in one string with their values in the same order in another. After x come two hexadecimal digits and after u come four, which give one UTF-16 unit. A character outside the BMP written as two \u escapes needs no special handling, because the two units are appended one after the other and form the pair in the QString. Any other character after a backslash stands for itself, which covers both quotes, the slash and the backslash.

Malformed input needs a decision. A real engine would reject a script whose \u escape is cut short, but this handler has no way to throw a syntax error at the host. I leave such an escape in the text as it is written, so that a test comparing the body sees the odd characters and no character is quietly lost. The same goes for a backslash at the very end of the literal. I do not treat a backslash before a raw line break as a line continuation, since the host probably never writes a body that way.

The lengths 16 and 3 exist only as numbers explained in a comment. As that comment has to change anyway, I give the opening and closing parts of the script names and take the lengths from them. The arithmetic is the same: the 27 characters of setNoteContent('<p>x</p>'); still give the 8 characters <p>x</p>, and since these contain no backslash, the loop copies them one by one.

For a caller, the visible difference is limited to bodies whose script contains a backslash: the variable behind AHtml then holds the decoded text, and so does the next answer to a save. The signature stays as it is, so the window suite's call with &fHtml and &fAnswer compiles unchanged. It still has to be checked that no test expects the escaped spelling, though that is unlikely given how the base fixture describes its page. Saves with *AAnswer false still get no reply.

A test that builds on this should load a note whose body contains an apostrophe, a backslash followed by the letter n, and a real line break, and then expect the HTML variable to equal that body exactly. The backslash followed by n matters most, because it tells a correct single pass from chained replacements. A second case could save without any edit on the page and expect the stored body to be unchanged.

@@ -7,14 +7,62 @@
 
 #include "base/store/tqvlocalcategorystore.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The script that hands the page a body: the body stands between these two, written as the inside
+// of a script string.
+const QLatin1String BodyScriptOpen("setNoteContent('");
+const QLatin1String BodyScriptClose("');");
+
+// The text that a page's script engine reads out of ALiteral, the inside of a script string. A
+// \x or \u whose digits are cut short or are no number stays as it is written, so that a test's
+// comparison shows it; so does a backslash at the very end.
+QString ScriptStringText(const QString &ALiteral) {
+  // The keys that name a control character, and those characters in the same order.
+  const QString keys = QStringLiteral("0bfnrtv");
+  const QString controls = QStringLiteral("\0\b\f\n\r\t\v");
+  QString text;
+  text.reserve(ALiteral.size());
+  for (qsizetype i = 0; i < ALiteral.size(); ++i) {
+    if (ALiteral.at(i) != QLatin1Char('\\') || i + 1 == ALiteral.size()) {
+      text += ALiteral.at(i);
+      continue;
+    }
+    const QChar key = ALiteral.at(++i);
+    if (key == QLatin1Char('x') || key == QLatin1Char('u')) {
+      const qsizetype width = key == QLatin1Char('x') ? 2 : 4;
+      const QString digits = ALiteral.mid(i + 1, width);
+      bool isNumber = false;
+      const ushort unit = digits.toUShort(&isNumber, 16);
+      if (isNumber && digits.size() == width) {
+        text += QChar(unit);
+        i += width;
+      } else {
+        text += QLatin1Char('\\');
+        text += key;
+      }
+      continue;
+    }
+    // Any other character, a quote or a second backslash say, stands for itself.
+    const qsizetype at = keys.indexOf(key);
+    text += at < 0 ? key : controls.at(at);
+  }
+  return text;
+}
+
+} // namespace
 
 // Gives a pane everything it looks up by object name, and supplies the panes, the categories and
 // the answers of a fake page. SetUp must run before MakePane, because the pane's lookup searches
 // fWindow and the pane is built over fEditor. PlayPage needs an editor whose view and browser
-// already exist, since it reaches the page through them.
+// already exist, since it reaches the page through them; the page then holds the body itself, not
+// the script's spelling of it.
 void PaneTest::SetUp() {
   EditorTest::SetUp();
   fWindow = std::make_unique<QWidget>();
@@ -72,14 +120,14 @@
   // saves, and both variables must outlive the page's use of them.
   page->OnScript = [page, id, AHtml, AAnswer](TFakeFrame &, const QString &code) {
     const auto str = [](const QString &s) { return ICefv8Value::CreateString(s); };
-    // A save with *AAnswer false gets no reply at all. In the other branch, 16 is the length of
-    // the opening setNoteContent(' and 3 that of the closing quote, bracket and semicolon, so a
-    // script of 27 characters yields the 8 of <p>x</p>.
+    // A save with *AAnswer false gets no reply at all. A body is decoded when it is taken, not when
+    // it is answered: what a test puts into *AHtml itself goes out untouched.
     if (code == QLatin1String("saveNote();")) {
       if (*AAnswer)
         page->CallAppFunction(QStringLiteral("notifyNoteContentSave"), {str(id), str(*AHtml)});
-    } else if (code.startsWith(QLatin1String("setNoteContent('"))) {
-      *AHtml = code.mid(16, code.size() - 16 - 3);
+    } else if (code.startsWith(BodyScriptOpen)) {
+      const qsizetype length = code.size() - BodyScriptOpen.size() - BodyScriptClose.size();
+      *AHtml = ScriptStringText(code.mid(BodyScriptOpen.size(), length));
     }
   };
 }
